The first wired, active, inactive or free memory query in a process can leave the page size stuck at 0. The getter reads the page counters successfully, but fetching the page size then depends on a second read of the same counters. If that second read fails, 0 is kept as the page size for good. The active, inactive and free sizes then report 0 from that point on, and wired memory shrinks to the firmware-reserved part. A getter that has already read its counters should get a usable page size whenever the system can supply one. What pageSize() does when called on its own should stay as it is.

Four getters, wiredMemorySize, activeMemorySize, inactiveMemorySize and freeMemorySize, follow the same pattern. Each fills a local kq::VMStatistics through getStatisticsData, returns 0 if that fails, and otherwise multiplies one count by pageSize(). The early return suggests that once the counters have been read, the getter has what it needs. That is not so on the first call in a process, because pageSize() has a condition of its own.

When pageSizeFetched is still false, pageSize() sets it to true and then calls getStatisticsData again, into a second record that it never uses for anything but the success flag. It asks SystemFacts for the page size only if this second read succeeds. If the second read fails, s.pageSize keeps its initial 0, and because the flag is already set, no later call tries again. One short failure between two reads, right after a read that worked, therefore decides the result for the rest of the process.

Suppose the first query is freeMemorySize(), the first counter read gives a free_count of 1000, the second read fails, and the platform would report 4096-byte pages. Under the present lines the getter computes 1000 * 0 and returns 0. A later activeMemorySize() with an active_count of 500 also returns 0, although its counters are perfectly readable. Under the new lines the first call returns 4,096,000 and the later one returns 2,048,000, because the successful first read is accepted as the evidence that pageSize() looks for.

The wired case is harder to notice. wiredMemorySize adds stolenMemorySize() after the multiplication, so a page size of 0 does not give a plain 0 there. With a wire_count of 1000 and 200 MiB of stolen memory, the present result is just the 200 MiB, which looks like a believable figure. With the new lines it is 4,096,000 bytes more. The kqu sysinfo command prints all of these sizes, so such a failure would show there as a machine with no active, inactive or free memory at all.

The cause is that pageSize() cannot know what its caller has already established. I therefore move the guarded fetch into a file-local function, fetchedPageSize, which takes the facts and a flag saying whether their counters have already been read. The flag short-circuits the check: the counters are read again only when the caller has not done so. The mutex, the fetched flag and value_or(0) keep their present roles, so there is still a single cached value and a single place that fills it.

The obvious alternative is to set pageSizeFetched only after a success, so that a failed fetch is tried again. I decide against it because the public header describes the page size as fetched once per process, and as 0 when the counters could not be read then. Retrying would change that documented behaviour for every direct caller of pageSize(). It would also still make the first getter return 0 in the example above, since the second read would still be there and still fail. Removing the dependency on that second read fixes the first result as well as the later ones.

Another option is to drop the readability check from pageSize() altogether. That would also cure the getters, but it would make a lone pageSize() call return a real size while the counters are unreadable, which again contradicts the header. So pageSize() passes false to the shared function and still checks the counters before asking for the size. A direct call that meets unreadable counters still stores 0, and I leave that alone because it is the stated contract.

For the four getters I add a second small function, bytesInPages, that takes a pointer to the counter member. It obtains one SystemFacts instance, reads the counters from it, and passes the same instance on for the page size. Today the counters and the first page-size fetch each ask SystemFacts::current() separately, so replacing the current facts in between could pair a count from one source with a page size from another. Holding one shared pointer for the whole calculation rules that out on the first fetch, and it also keeps the reference that I pass down valid.

bytesInPages returns an optional rather than a plain number because wiredMemorySize has to tell two cases apart. Unreadable counters must still give 0 without adding the stolen memory, while a page size that the platform really cannot supply must still give 0 * count plus the stolen memory. If both cases came back as 0, one of those results would change. The other three getters do not need the distinction and use value_or(0). The count is still widened to 64 bits before the multiplication.

compressedMemorySize keeps multiplying by pageSize(). Its count probably comes from the 64-bit record, so it has not shown that the 32-bit counters are readable, and it has no successful read of them to hand over. Treating the one record as proof for the other would loosen the existing check, which is a different decision from not repeating a read that has just succeeded.

A test should reset the shared state and install facts whose vmStatistics() succeeds on the first call and fails on the second, with a page size of 4096. The first freeMemorySize() must then give the count times 4096, and a following getter with readable counters must give a proper size too. A companion case should call pageSize() first with unreadable counters and expect 0, then make the counters readable and check that wiredMemorySize() equals the stolen memory alone. Together they cover the repaired path and the fetch-once rule that stays.

@@ -2,12 +2,14 @@
  * Turns the virtual-memory page counters into byte sizes through one process-wide instance that is
  * never destroyed. Every size getter reads fresh counters and multiplies one of them by pageSize,
  * which is read once and kept in the shared state; wired memory also adds firmware reservations.
- * An unreadable counter set makes a getter return 0.
+ * An unreadable counter set makes a getter return 0. A getter that has read the 32-bit counters
+ * passes that on to the page-size fetch, so the fetch does not depend on reading them again.
  */
 #include "KQFoundation/KQUUsingMemoryStatistics.h"
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "System/SystemFacts.h"
 #include "SystemInformationState.h"
@@ -17,6 +19,29 @@
 namespace {
 // Firmware reservations below this are noise, not memory kept from the system.
 constexpr std::uint64_t kStolenMemoryThreshold = 0x8000000;  // 128 MiB
+
+// The page size, fetched by the first call and kept whatever that call got.
+// `countersRead` tells that the caller has just read the 32-bit counters from
+// `facts`; otherwise the first call reads them here to see whether it can.
+std::uint64_t fetchedPageSize(const kq::SystemFacts& facts, bool countersRead) {
+    state::State& s = state::state();
+    std::lock_guard lock(s.pageSizeMutex);
+    if (!s.pageSizeFetched) {
+        s.pageSizeFetched = true;
+        // The page size is asked only once the counters proved readable.
+        if (countersRead || facts.vmStatistics()) s.pageSize = facts.pageSize().value_or(0);
+    }
+    return s.pageSize;
+}
+
+// The bytes in the pages that one 32-bit counter reports; nullopt when the
+// counters cannot be read. Counters and page size are asked of the same facts.
+std::optional<std::uint64_t> bytesInPages(std::uint32_t kq::VMStatistics::*counter) {
+    const auto facts = kq::SystemFacts::current();
+    const auto statistics = facts->vmStatistics();
+    if (!statistics) return std::nullopt;
+    return static_cast<std::uint64_t>((*statistics).*counter) * fetchedPageSize(*facts, true);
+}
 }  // namespace
 
 KQUUsingMemoryStatistics& KQUUsingMemoryStatistics::sharedMemoryStatistics() {
@@ -42,15 +67,8 @@
 }
 
 std::uint64_t KQUUsingMemoryStatistics::pageSize() const {
-    state::State& s = state::state();
-    std::lock_guard lock(s.pageSizeMutex);
-    if (!s.pageSizeFetched) {
-        s.pageSizeFetched = true;
-        kq::VMStatistics statistics{};
-        // The page size is asked only once the counters proved readable.
-        if (getStatisticsData(&statistics)) s.pageSize = kq::SystemFacts::current()->pageSize().value_or(0);
-    }
-    return s.pageSize;
+    // Nothing has been read on this path yet, so the first fetch checks the counters itself.
+    return fetchedPageSize(*kq::SystemFacts::current(), false);
 }
 
 std::uint64_t KQUUsingMemoryStatistics::stolenMemorySize() const {
@@ -70,23 +88,20 @@
 }
 
 std::uint64_t KQUUsingMemoryStatistics::wiredMemorySize() const {
-    kq::VMStatistics statistics{};
-    if (!getStatisticsData(&statistics)) return 0;
+    const auto wired = bytesInPages(&kq::VMStatistics::wire_count);
+    // Unreadable counters give 0, not the stolen memory alone.
+    if (!wired) return 0;
     // Example: a wire_count of 1000 with 4096-byte pages gives 4,096,000 bytes, plus
     // stolenMemorySize.
-    return static_cast<std::uint64_t>(statistics.wire_count) * pageSize() + stolenMemorySize();
+    return *wired + stolenMemorySize();
 }
 
 std::uint64_t KQUUsingMemoryStatistics::activeMemorySize() const {
-    kq::VMStatistics statistics{};
-    if (!getStatisticsData(&statistics)) return 0;
-    return static_cast<std::uint64_t>(statistics.active_count) * pageSize();
+    return bytesInPages(&kq::VMStatistics::active_count).value_or(0);
 }
 
 std::uint64_t KQUUsingMemoryStatistics::inactiveMemorySize() const {
-    kq::VMStatistics statistics{};
-    if (!getStatisticsData(&statistics)) return 0;
-    return static_cast<std::uint64_t>(statistics.inactive_count) * pageSize();
+    return bytesInPages(&kq::VMStatistics::inactive_count).value_or(0);
 }
 
 std::uint64_t KQUUsingMemoryStatistics::compressedMemorySize() const {
@@ -98,7 +113,5 @@
 }
 
 std::uint64_t KQUUsingMemoryStatistics::freeMemorySize() const {
-    kq::VMStatistics statistics{};
-    if (!getStatisticsData(&statistics)) return 0;
-    return static_cast<std::uint64_t>(statistics.free_count) * pageSize();
+    return bytesInPages(&kq::VMStatistics::free_count).value_or(0);
 }
